When a wait in the pty harness runs out of time, the test learns only `false` or -1. It cannot tell whether the program crashed, stopped, or still sleeps. A redirected run also gives -1 when the program has ended but its output stays open.

Please add an opt-in explanation on standard error. With `TEAMCOST_EXPLAIN_TIMEOUTS` set to a non-empty value, a session wait or redirected run that reaches its limit should say what it waited for, for how long, and what the program was doing. Sessions should include the screen. Without the variable, nothing extra is printed, and results stay as they are either way.

The waits on a session all give up in the same terse way. `WaitExit` returns -1 once `Clock::now() >= end`, and `WaitStopped`, `WaitUntil` and `WaitUntilWaiting` return `false`. `WaitForText` passes on whatever `WaitUntil` returns. None of them says anything about the program at that moment, although that is the first thing anyone needs when an end-to-end test fails on a machine they cannot log in to.

The redirected run loses even more. When the limit passes, `ReadUntilEnd` kills the program, sets `exited = false` and leaves the loop, so the status becomes -1. The loop ends normally only when both streams are closed and the program has exited. A program that ended cleanly while some process it started still holds its standard output therefore looks exactly like a program that hung.

The limit is the right moment to look, because afterwards the evidence goes away: the redirected run is killed at once, and a session is usually destroyed as the test returns. The explanation therefore has to come from inside the harness, before the wait returns, and in the redirected case before the `SIGKILL`.

I make it opt-in through an environment variable. Some callers probably wait with a short limit precisely to show that something does not happen, and for them a timeout is the success case. Printing a screen each time would bury real failures. A continuous integration job can export `TEAMCOST_EXPLAIN_TIMEOUTS=1` once, and an ordinary run keeps its output. An empty value counts as unset.

I could instead return a richer result, or add a field to `RedirectedRun` or an accessor to `PtySession`. That changes the interface, and every test would then have to print the new information itself. Writing to standard error needs no cooperation from the tests. Appending the explanation to `run.errors` would be worse, since that string is what the program itself wrote and tests compare it.

To find out what the program is doing, I first ask whether it has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit without collecting it, so a later `WaitExit` or `Running` still gets the status. This matters because `WaitUntil` never reaps: a program that crashes while a test waits for text is a zombie at the timeout, and its status is the most useful fact available. The status follows the harness's usual convention, the exit code or 128 plus the signal number. If `waitid` fails, the status has already been collected, and the message says so.

For a program that is alive, the state letter in `/proc/<pid>/stat` separates running from stopped. The program's name stands in brackets in that file and may itself contain a bracket, so I search for the last `)`. For any other state I read `/proc/<pid>/syscall` and give the number of the system call. `WaitUntilWaiting` already compares that number with its own list, so on its timeout the message names the very call that the list did not accept. If the file cannot be read, the message just says that the program is sleeping.

`WaitForText` needs some care. It delegates to `WaitUntil`, which knows only a predicate, so an explanation from there could not name the text, and explaining in both functions would print twice. I move the loop into a file-local `PumpUntil` that also takes a description of what is wanted, and both members call it. The order inside stays the same: pump, test the predicate, check the time, then pump for up to 20 milliseconds. It needs only the public `Pump`, so the class declaration is untouched.

Take `WaitForText("Total")` with the limit of 10000 ms, on a program that sits in `poll` on x86-64 without ever showing that word. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and with the variable set standard error shows `Gave up waiting for the text "Total" after 10000 ms: the program is blocked in system call 7; the screen:` followed by the numbered screen. Had the program died of a segmentation fault, the middle part would read `has ended with status 139`.

Now take a redirected run whose program exits with 0 after writing 120 bytes, while a background process keeps standard output open. Today the result after the limit is status -1. It stays -1, because callers may rely on that meaning, but the explanation says that the program has ended with status 0 and that standard output is still open. This points at the process left behind and not at the program.

Input through a pipe adds another common cause: keys that are sent only once the output shows a certain text. If that text never appears, the program waits for input and the harness waits for output. `KeyFeed` is the only place that knows this, so it gets a small `Unsent` function that tells how many bytes the program has not taken and which text is still awaited. It returns an empty string when the pipe is closed or was never there, as with input from a file, so the message mentions keys only when they matter.

The awaited text may contain escape sequences, since it is matched against raw program output. Printed as it is, it could recolour or clear the developer's own terminal, so control characters in quoted text are written as `\xNN`. Bytes from 0x80 up pass through, which keeps UTF-8 readable. The captured output is not repeated: `run.output` and `run.errors` go back to the caller anyway, and their sizes are enough here.

Only reaching the limit triggers a message. `WaitStopped` returning `false` because the program ended is a different outcome and stays silent, as does a wait that succeeds. The screen in the message is the emulator's current state, so a session whose reading is stalled shows what was last fed to it. With the variable unset, the extra cost at a timeout is one `getenv`, plus a short description string built for each `WaitUntil` or `WaitForText` call.

A test should set the variable, let a short `WaitForText` fail, and check that the captured standard error names the text and the limit. It should also let a program exit during such a wait and check that `WaitExit` afterwards still returns the right status, which pins down the `WNOWAIT`. A third case runs a shell that leaves a background process holding standard output, and expects status -1 together with a message that gives the true exit status. Finally, the same failures without the variable must print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,92 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// ---- Explaining a wait that gave up ----
+
+// Whether a wait that reaches its limit says on standard error how things stood: only when
+// TEAMCOST_EXPLAIN_TIMEOUTS is set and not empty, as a test may wait for what must not happen.
+bool ExplainingTimeouts() {
+  const char* asked = std::getenv("TEAMCOST_EXPLAIN_TIMEOUTS");
+  return asked != nullptr && *asked != '\0';
+}
+
+// `text` in quotes, its control characters in hexadecimal: none may reach the terminal the
+// tests run in.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// The start of a file the kernel keeps about a process; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+}
+
+// What a program started here is doing now, to follow "the program".
+std::string Activity(pid_t pid) {
+  // A look only (WNOWAIT): the status stays there for whoever waits for the program.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has ended, its status already collected";
+  if (ended.si_pid == pid) {
+    const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+    return "has ended with status " + std::to_string(status);
+  }
+  // The state follows the program's name, which is in brackets and may hold brackets itself.
+  const std::string stat = ReadProc(pid, "stat");
+  const std::size_t name = stat.rfind(')');
+  const char state = name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
+  if (state == 'R') return "is running";
+  if (state == 'T' || state == 't') return "is stopped";
+  const std::string call = ReadProc(pid, "syscall");
+  if (call.empty() || call[0] < '0' || call[0] > '9') return "is sleeping";
+  return "is blocked in system call " + call.substr(0, call.find(' '));
+}
+
+void GaveUp(const std::string& wanted, std::chrono::milliseconds limit, const std::string& state) {
+  const std::string message = "Gave up waiting for " + wanted + " after " +
+                              std::to_string(limit.count()) + " ms: the program " + state + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// For a wait on a session that reached its limit; says nothing unless asked to.
+void ExplainTimeout(const PtySession& session, const std::string& wanted,
+                    std::chrono::milliseconds limit) {
+  if (!ExplainingTimeouts()) return;
+  GaveUp(wanted, limit, Activity(session.Pid()) + "; the screen:\n" + session.ScreenText());
+}
+
+// Pumps output until `predicate` holds; `wanted` names what that is, should `limit` pass first.
+bool PumpUntil(PtySession& session, const std::function<bool()>& predicate,
+               std::chrono::milliseconds limit, const std::string& wanted) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    session.Pump();
+    if (predicate()) return true;
+    if (Clock::now() >= end) {
+      ExplainTimeout(session, wanted, limit);
+      return false;
+    }
+    session.Pump(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -85,7 +172,10 @@
       Reap(status);
       break;
     }
-    if (Clock::now() >= end) return -1;
+    if (Clock::now() >= end) {
+      ExplainTimeout(*this, "the program to end", limit);
+      return -1;
+    }
     Pump(std::chrono::milliseconds(20));
   }
   Pump();
@@ -105,7 +195,10 @@
       Reap(status);
       return false;
     }
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      ExplainTimeout(*this, "the program to stop", limit);
+      return false;
+    }
     Pump(std::chrono::milliseconds(20));
   }
 }
@@ -133,17 +226,11 @@
 
 bool PtySession::WaitUntil(const std::function<bool()>& predicate,
                            std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
-    Pump();
-    if (predicate()) return true;
-    if (Clock::now() >= end) return false;
-    Pump(std::chrono::milliseconds(20));
-  }
+  return PumpUntil(*this, predicate, limit, "a condition to hold");
 }
 
 bool PtySession::WaitForText(std::string_view text, std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return ScreenContains(text); }, limit);
+  return PumpUntil(*this, [&] { return ScreenContains(text); }, limit, "the text " + Quoted(text));
 }
 
 bool PtySession::WaitUntilWaiting(std::chrono::milliseconds limit) {
@@ -167,7 +254,10 @@
         return true;
       }
     }
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      ExplainTimeout(*this, "the program to wait for input, a signal or time", limit);
+      return false;
+    }
     Pump(std::chrono::milliseconds(2));
   }
 }
@@ -346,6 +436,16 @@
   }
   // The pipe while keys wait to go into it, otherwise -1.
   int Waiting() const { return sent_ < pending_.size() ? pipe_ : -1; }
+  // What keeps keys from being sent, each reason after a comma; empty when nothing does.
+  std::string Unsent() const {
+    std::string reasons;
+    if (pipe_ < 0) return reasons;
+    if (sent_ < pending_.size())
+      reasons += ", " + std::to_string(pending_.size() - sent_) + " bytes of input not taken";
+    if (laterSent_ < later_.size())
+      reasons += ", later keys waiting for the output " + Quoted(later_[laterSent_].after);
+    return reasons;
+  }
   // Sends what the pipe takes now.
   void Send() {
     const ssize_t n = write(pipe_, pending_.data() + sent_, pending_.size() - sent_);
@@ -381,6 +481,19 @@
     close(fd);
     fd = -1;
   }
+}
+
+// How a redirected run stands at its limit, to follow "the program". One that has ended while
+// a stream is still open left another process behind that holds it.
+std::string RunState(const RedirectedProgram& program, bool exited, int waitStatus,
+                     const RedirectedRun& run, const KeyFeed& keys) {
+  std::string state = exited ? "has ended with status " + std::to_string(StatusOf(waitStatus))
+                             : Activity(program.pid);
+  if (program.output >= 0) state += ", standard output still open";
+  if (program.errors >= 0) state += ", standard error still open";
+  state += keys.Unsent();
+  return state + "; read " + std::to_string(run.output.size()) + " bytes of output and " +
+         std::to_string(run.errors.size()) + " of errors";
 }
 
 // Gives the program its keys and reads its output and errors until it has ended and both
@@ -395,6 +508,10 @@
     keys.Follow(run.output);
     if (program.output < 0 && program.errors < 0 && exited) break;
     if (Clock::now() >= end) {
+      if (ExplainingTimeouts()) {
+        GaveUp("the redirected run to end", options.limit,
+               RunState(program, exited, waitStatus, run, keys));
+      }
       kill(program.pid, SIGKILL);
       waitpid(program.pid, &waitStatus, 0);
       exited = false;
